vandrelsum takes file names only as operands, so a set too large for one command line has to be split over several runs. Add coreutils' `--files0-from=F`: checksum the files whose NUL-terminated names are in F, with `-` meaning standard input. Refuse it together with `-c` or with FILE operands. An unreadable or empty F, an empty name, `-` as a name when the names come from standard input, or a list ended by line feeds must give a clear error and status 1. `--f` and `--fi` must still mean `--fingerprint`. A missing argument to `--files0-from`, `--keyring` or `--fingerprint` should be reported with the option's name.

Today `ParseCommandLine` fills `options.files` from one place, the operands that `getopt_long` leaves from `optind` on. When there are none, it stores `"-"`. The number of names is therefore bounded by what the system accepts as one argument list. Splitting the set with `xargs` gives several runs with several exit statuses, and a name that starts with a dash can be taken for an option if the caller forgets `--`.

The usual answer in coreutils is `--files0-from=F`, which `wc`, `du` and `sort` already have. NUL is the one byte that cannot occur in a path, so `find -print0` can feed it without any quoting. I take the same name and the same meaning of `-`, because people who know those tools will try exactly that spelling.

The feature fits inside the parser. `SumOptions::files` is already a vector of names, and the caller only receives a `ParsedCommandLine`. If the parser puts the names from F into that vector, the code that digests files sees the same kind of data as for operands, and no new field is needed. The source itself is only a local `std::optional<std::string>` in `ParseCommandLine`.

For the reading I considered `sys::ReadRegularFile`, which comes in through the signature header. It refuses pipes and devices, and a pipe is the main use here: `find -print0 | vandrelsum --files0-from=-`, or a shell's process substitution. Plain `std::fread` on `stdin` or on an opened file handles both. The bytes arrive in pieces of 64 KiB, so a name can lie across two pieces. `NameCollector` keeps the unfinished part in `pending_` until a NUL arrives.

Take a file `names` that holds `a.txt`, NUL, `b c.txt`, NUL. Under the present lines `--files0-from=names` has no entry in `kLongOptions`, so it is refused as an unknown option and nothing is digested. Under the new lines `options.files` becomes `a.txt` and `b c.txt`, in that order. The final NUL adds no third name, because `finish` finds `pending_` empty.

An empty name cannot be a file, and it usually means that the producer of the list has a bug. For `names` holding `x`, NUL, NUL, `y`, NUL, the collector takes `x` and then stops with `names, name 2: invalid zero-length file name`. I refuse the whole list and not just the one name, so that no partial set of checksums is printed that looks complete. The position in the message lets the user find the fault in a long list.

A last name without a NUL is accepted, since the end of input ends it clearly enough. There is one exception. If the user forgets `-print0`, the whole list arrives as a single unterminated name full of line feeds, and opening that would give a confusing error about a file that does not exist. So an unterminated name that holds a line feed is refused with a message that says names must end with NUL. A name with a line feed that is properly terminated still passes.

Standard input needs care. When the names come from it, a name `-` would ask for the contents of a stream that is already being used up, so that name is refused. When the names come from a file, `-` keeps the meaning it has as an operand.

An empty source is also an error. The present code turns an empty operand list into `"-"`, and doing that here would make the program wait on a terminal because `find` matched nothing. Handing over an empty vector is no better, because the header says that `files` holds `"-"` when none were given, so callers probably rely on at least one element. `sort` treats an empty source as an error too, and I follow it with `no file names in ...` and status 1.

`Conflict` is the right place for the combinations. With `-c` the operands are lists and not files to digest, and a list may itself probably refer to standard input, so I refuse the option there in the wording that `--zero` already uses. Operands next to `--files0-from` are refused as well, with the first operand quoted, because merging the two would leave the order open to guesswork. `Conflict` therefore takes a second parameter that says whether a source was given. It runs before the source is opened, so a wrong command line is reported at once and does not wait for a pipe to finish.

Adding a long option can break abbreviations, because `getopt_long` accepts any unambiguous prefix. Today `--f` and `--fi` reach `--fingerprint`, and with `files0-from` in the table both would become ambiguous. An exact match wins over prefixes, so I add entries named `f` and `fi` that carry `kFingerprint`. `--fin` and longer prefixes still match only `fingerprint`, and `--fil` reaches the new option. The two short entries stand after the full name, so that a lookup by code finds `fingerprint` first.

That lookup is needed for the missing argument. The `':'` case casts `optopt` to `char`, which is right for `-a` but not for an option without a letter, whose code lies outside the range of characters. `vandrelsum --keyring` with nothing after it therefore prints an unrelated control byte between the quotes, and the new option would do the same. `MissingArgument` keeps the present text for codes below `kTag` and otherwise gives, for example, `option '--keyring' requires an argument`. `--algorithm` shares its code with `-a`, so its message stays as it is.

Open and read failures go through `ComplainAbout`, which the messages header offers for a name and an `errno` value. A folder given as F can probably be opened but not read, so the stream's error flag is checked after each `fread` and before its bytes are used. These failures and the faults in the list's contents do not get the hint about `--help`, since the command line itself is fine. The status is 1 in each case. The help text gains a second usage line and the option's description, and its sentence on reading standard input now excludes the new option.

Tests should pin down the two-name example, a name longer than 64 KiB that crosses a piece boundary, a last name without NUL, and names such as `--tag` that must stay names. They should also cover each refusal: an empty source, an empty name, `-` from standard input, a list with line feeds, a missing file, an operand beside the option, and `-c`. For the table, `--f=` and `--fi=` with a full fingerprint must still set `options.fingerprint`, and `--keyring` without its argument must be named in the message.

@@ -5,8 +5,16 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "signature/signature.h"
 #include "vandrelsum/messages.h"
@@ -30,6 +38,7 @@
   kSignature,
   kKeyring,
   kFingerprint,
+  kFiles0From,
   kHelp,
   kVersion
 };
@@ -54,6 +63,11 @@
     {"signature", optional_argument, nullptr, kSignature},
     {"keyring", required_argument, nullptr, kKeyring},
     {"fingerprint", required_argument, nullptr, kFingerprint},
+    // An exact name wins over a prefix, so these two abbreviations keep meaning --fingerprint
+    // beside --files0-from. They follow the full name, which MissingArgument must find first.
+    {"f", required_argument, nullptr, kFingerprint},
+    {"fi", required_argument, nullptr, kFingerprint},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -62,13 +76,17 @@
 // Printed as is by --help.
 constexpr char kHelpText[] =
     "Usage: vandrelsum [OPTION]... [FILE]...\n"
+    "  or:  vandrelsum [OPTION]... --files0-from=F\n"
     "Print or check checksums (SHA-256 unless -a says otherwise).\n"
-    "With no FILE, or when FILE is -, read standard input.\n"
+    "With no FILE and no --files0-from, or when FILE is -, read standard input.\n"
     "\n"
     "  -a, --algorithm=ALGO  crc32, md5, sha1, sha224, sha256, sha384, sha512,\n"
     "                        sha3-224, sha3-256, sha3-384 or sha3-512\n"
     "  -b, --binary          mark files as read in binary mode (\"*name\")\n"
     "  -c, --check           read checksums from the FILEs and check them\n"
+    "      --files0-from=F   checksum the files named in F, where NUL ends each\n"
+    "                        name (as find -print0 writes them), in place of FILE\n"
+    "                        operands; F may be - for standard input; not with -c\n"
     "  -j, --jobs=N          digest up to N files at once (default: one per CPU,\n"
     "                        at most 8); the output is the same for every N\n"
     "  -r, --recursive       checksum every regular file below folders\n"
@@ -128,8 +146,132 @@
   return static_cast<int>(value);
 }
 
-// Options that only make sense together with -c, or only without it.
-std::optional<std::string> Conflict(const SumOptions& options) {
+// What to say when the option with getopt_long code `code` lacks its argument.
+std::string MissingArgument(int code) {
+  // Codes below kTag are the letters of short options, also when the long form was typed.
+  if (code < kTag) {
+    return std::string("option requires an argument -- '") + static_cast<char>(code) + "'";
+  }
+  for (const option& entry : kLongOptions) {
+    if (entry.val == code) {
+      return std::string("option '--") + entry.name + "' requires an argument";
+    }
+  }
+  return "option requires an argument";
+}
+
+// How many bytes of the --files0-from source are read at a time.
+constexpr std::size_t kNamesPieceBytes = 64 * 1024;
+
+// Collects the NUL-terminated names of a --files0-from source from its bytes, which may come in
+// pieces of any size. The first name that cannot be used ends the collecting: a list with a fault
+// is refused whole, so that no partial output passes for a complete one.
+class NameCollector {
+ public:
+  explicit NameCollector(const std::string& source)
+      : fromStandardInput_(source == "-"),
+        label_(fromStandardInput_ ? std::string("standard input") : QuoteName(source)) {}
+
+  // Takes the next piece; false when a name in it is refused, and problem() then says why.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\0');
+      pending_.append(bytes.substr(0, end));
+      // The rest of this name is in a later piece, or the input ends without a NUL.
+      if (end == std::string_view::npos) return true;
+      if (!takeName()) return false;
+      bytes.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Ends the input; a last name without a NUL is taken here. False as for feed, and also when the
+  // source held no name at all.
+  bool finish() {
+    if (!pending_.empty()) {
+      // Most likely a list with one name per line, which would otherwise pass as one long name.
+      if (pending_.find('\n') != std::string::npos)
+        return refuse("it holds a line feed and no NUL ends it; names must end with NUL");
+      if (!takeName()) return false;
+    }
+    if (names_.empty()) {
+      problem_ = "no file names in " + label_;
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }
+  std::vector<std::string> takeNames() { return std::move(names_); }
+
+ private:
+  bool takeName() {
+    if (pending_.empty()) return refuse("invalid zero-length file name");
+    // Standard input cannot hold both the names and the contents of a file.
+    if (fromStandardInput_ && pending_ == "-")
+      return refuse("'-' is not allowed when the names come from standard input");
+    names_.push_back(std::move(pending_));
+    pending_.clear();
+    return true;
+  }
+
+  // Names are counted from 1; the refused one follows those already taken.
+  bool refuse(const std::string& reason) {
+    problem_ = label_ + ", name " + std::to_string(names_.size() + 1) + ": " + reason;
+    return false;
+  }
+
+  bool fromStandardInput_;
+  std::string label_;  // the source as messages name it
+  std::string pending_;  // the start of a name whose end has not been seen
+  std::vector<std::string> names_;
+  std::string problem_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The names in `source` ("-" for standard input), at least one; nothing when it cannot be read or
+// a name is refused, which is then already reported. Pipes are as welcome as regular files.
+std::optional<std::vector<std::string>> ReadNames(const std::string& source) {
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  std::FILE* stream = stdin;
+  if (source != "-") {
+    opened.reset(std::fopen(source.c_str(), "rb"));
+    if (!opened) {
+      ComplainAbout(source, errno);
+      return std::nullopt;
+    }
+    stream = opened.get();
+  }
+  NameCollector collector(source);
+  std::array<char, kNamesPieceBytes> piece;
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stream);
+    // Judged before the bytes are used: names cut short by an error are not worth a look.
+    if (std::ferror(stream)) {
+      ComplainAbout(source, errno);
+      return std::nullopt;
+    }
+    if (!collector.feed(std::string_view(piece.data(), count))) {
+      Complain(collector.problem());
+      return std::nullopt;
+    }
+    // fread gives less than asked for only at the end of the input or on an error.
+  } while (count == piece.size());
+  if (!collector.finish()) {
+    Complain(collector.problem());
+    return std::nullopt;
+  }
+  return collector.takeNames();
+}
+
+// Options that only make sense together with -c, or only without it, and operands given beside
+// --files0-from. `files0From` says whether that option was given; its names are not read yet, so
+// options.files then holds the operands alone.
+std::optional<std::string> Conflict(const SumOptions& options, bool files0From) {
   // Checks run in a fixed order and only the first conflict found is reported.
   if (options.check) {
     if (options.tag) return "the --tag option is meaningless when verifying checksums";
@@ -138,6 +280,7 @@
     if (options.binary)
       return "the --binary and --text options are meaningless when verifying checksums";
     if (options.zero) return "the --zero option is not supported when verifying checksums";
+    if (files0From) return "the --files0-from option is not supported when verifying checksums";
     // A single named signature file can belong to one list only.
     if (!options.signatureFile.empty() && options.files.size() > 1)
       return "--signature=FILE is the signature of one list, but several were given";
@@ -151,6 +294,9 @@
   if (options.warn) return "the --warn option is meaningful only when verifying checksums";
   if (options.signature)
     return "the --signature option is meaningful only when verifying checksums";
+  if (files0From && !options.files.empty())
+    return "file operands cannot be combined with --files0-from: " +
+           QuoteName(options.files.front());
   return std::nullopt;
 }
 
@@ -162,6 +308,7 @@
   ParsedCommandLine parsed;
   SumOptions options;
   bool textModeGiven = false;
+  std::optional<std::string> namesSource;  // the F of --files0-from=F
   // opterr 0 stops getopt_long from printing its own messages, so every error goes through
   // UsageError in one shape; resetting optind starts the scan from the first argument.
   opterr = 0;
@@ -251,6 +398,11 @@
         options.fingerprint = *fingerprint;
         break;
       }
+      // Only noted here: the names are read once the whole command line has been checked. Given
+      // twice, the last one counts.
+      case kFiles0From:
+        namesSource = optarg;
+        break;
       // --help and --version print and return with no options, so main stops without digesting
       // anything.
       case kHelp:
@@ -261,8 +413,7 @@
         return parsed;
       // optopt holds the option that lacked its argument.
       case ':':
-        parsed.exitStatus = UsageError(std::string("option requires an argument -- '") +
-                                       static_cast<char>(optopt) + "'");
+        parsed.exitStatus = UsageError(MissingArgument(optopt));
         return parsed;
       // optopt is nonzero for an unknown short letter; when it is zero, the message quotes the
       // whole word just consumed, argv[optind - 1].
@@ -286,11 +437,20 @@
   }
   // getopt_long has moved the operands to the end, so everything from optind on is a file or list.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
-  // No operand means standard input, as "-".
-  if (options.files.empty()) options.files.emplace_back("-");
-  if (const std::optional<std::string> conflict = Conflict(options)) {
+  // No operand means standard input, as "-", unless --files0-from names the files.
+  if (options.files.empty() && !namesSource) options.files.emplace_back("-");
+  if (const std::optional<std::string> conflict = Conflict(options, namesSource.has_value())) {
     parsed.exitStatus = UsageError(*conflict);
     return parsed;
+  }
+  // Read after the conflicts, so that a usage error never waits for a pipe to end.
+  if (namesSource) {
+    std::optional<std::vector<std::string>> names = ReadNames(*namesSource);
+    if (!names) {
+      parsed.exitStatus = 1;
+      return parsed;
+    }
+    options.files = std::move(*names);
   }
   // Set only after every check has passed.
   parsed.options = std::move(options);
